The wild card tests check only pairs of pattern and name that somebody thought to write down. A matcher that mishandles a short mix of letters, "*" and "?" that nobody listed would still pass. The tests should also hold the matcher to its documented rules for every short pattern and name over a small set of letters, and should name the first pair that goes wrong.

The table that ends with the `repeated("*a", 201)` and `repeated("?", 200)` entries holds hand-picked triples of pattern, name and expected result. Each entry pins one pair and says nothing about its neighbours. Wild card matchers tend to go wrong where a star has to give characters back after a partial match, and whether that shows up depends on the exact mix of letters, "*" and "?". I want the tests to cover that space systematically for short inputs.

The rules are small: "*" takes any run of characters, also none, and "?" takes exactly one. They translate directly into a recursive function, `matches_by_the_rules`, which tries both choices at a star and otherwise compares one character. I can check it by reading it, so it can serve as the reference for `name_matches_pattern`. The alternative is to append more `pattern_case` entries, but that keeps the same weakness, because someone still has to guess the interesting pair. The reference backtracks and would explode on inputs like the 200-character ones, so I use it on short texts only and leave the long ones to the table.

The inputs come from `every_text`, which builds all strings over an alphabet up to a given length, starting with the empty one. Patterns use "ab*?" up to length 5, which makes 1365 of them, and names use "ab" up to length 6, which makes 127. That is 173355 pairs, each cheap. Two letters are enough to produce both false starts and mismatches, and names one character longer than the longest pattern force a star to take more than one character in places. The alphabets are plain ASCII, so the reference can step byte by byte. Characters of several bytes stay a matter for explicit cases, because counting them in the reference would make it harder to trust.

Take the pattern "*?b". Against "ab" the star takes nothing, "?" takes the "a" and the "b" matches, so the rules say true. Against "b" alone there is no character left for "?" once the "b" is reserved, so they say false. Today such a pair is checked only if it has its own entry in the table. With the exhaustive test both pairs are compared, and a matcher that answers true for the second one fails with the pattern and the name in the message.

The empty pattern and the empty name are part of the sweep, so the boundary cases need no special handling. I use `ASSERT_EQ` because one bug would probably break thousands of pairs, and stopping at the first is more useful. Since `every_text` yields shorter texts first, that first failure also has a pattern of the smallest failing length. The test gets its own suite name, `name_pattern_rules`, because it takes no parameter. The only other need is `<cstddef>` and `<vector>` beside `<string>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,4 +70,40 @@
         pattern_case{repeated("*a", 201), two_hundred_a, false},
         pattern_case{repeated("?", 200), two_hundred_a, true}));
 
+// The rules of the wild cards, written as plainly as they read. It backtracks, so it is
+// for short texts only; one byte is one character here.
+bool matches_by_the_rules(const char* pattern, const char* name) {
+  if (*pattern == '\0') {
+    return *name == '\0';
+  }
+  if (*pattern == '*') {
+    return matches_by_the_rules(pattern + 1, name) ||
+           (*name != '\0' && matches_by_the_rules(pattern, name + 1));
+  }
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+         matches_by_the_rules(pattern + 1, name + 1);
+}
+
+// Every text over the alphabet up to the given length, the shorter ones first.
+std::vector<std::string> every_text(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(name_pattern_rules, hold_for_every_short_pattern_and_name) {
+  const std::vector<std::string> names = every_text("ab", 6);
+  for (const std::string& pattern : every_text("ab*?", 5)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(name_matches_pattern(pattern.c_str(), name.c_str()),
+                matches_by_the_rules(pattern.c_str(), name.c_str()))
+          << '"' << pattern << "\" against \"" << name << '"';
+    }
+  }
+}
+
 }  // namespace
